The test of the least-squares door tries one directed rounding mode, upward, on one set of points that has a solution. Downward and toward-zero rounding are not tried there, nor are systems that end without one. Please cover all three directed modes, including systems that stop early, so that a result or an outcome depending on the processor's rounding mode is caught.

At the end of `porta`, the test solves the four points at degree 2 under nearest rounding, switches to `FE_UPWARD`, solves again and restores `FE_TONEAREST`. It then checks that the first answer came from the certified path and the second from the exact one, with the same coefficients, centre and scale. `RisolviMinimiQuadrati` promises more than this. The certified path may answer only under nearest rounding, and the exact solve is documented as giving the same answer under any mode. A mode check that recognised only upward rounding would pass the present lines.

The X values also matter. For 0.1 to 0.4, the halves of the two ends add up to slightly more than 0.25. Nearest rounding gives 0.25 and upward rounding gives the next double above it, so a centre computed in plain floating point shows up. Downward rounding of the same sum gives 0.25 again, so adding `FE_DOWNWARD` on these points alone would not expose such a centre. With the X values negated the sum is slightly below -0.25: nearest still gives -0.25, while downward gives the next double below. I therefore run both sets under each mode. Toward zero yields the nearest centre for both sets, so there the test mainly pins which solver answers and the coefficients.

The second gap is the outcome. The present lines compare only a solved system, yet the choice between message 7 and a silent end rests on exact zeros and range limits. I add four X sets at degree 2: three equal values give `PivotNullo`, 1, 1, 2 give `UltimoPivotNullo`, three zeros give `RigaNulla`, and 1e100, 2, 3 give `FuoriIntervallo`, because the fourth power of 1e100 is 1e400. For these I check only `esito`. The description of `via` says which solver gave the answer, and I would rather not assume what it holds when there is no solution.

The mode has to be back to nearest before any check runs, because a failing `QVERIFY` returns from the test function at once and would leave later tests under the wrong mode. Repeating the switch and restore around two kinds of call invites that mistake, so I put them in one small helper, `SottoArrotondamento`, which restores the mode before it returns. A data-driven slot would also work, but it would separate the nearest and directed answers from the refusal checks that share the same points, for little gain.

The existing guarantees stay: the original points must still take the certified path under nearest rounding, and the upward case remains in the loop with the same comparisons. I also require `Risolto` on both sides, so that two equally empty answers cannot count as agreement. Each failure names the numeric mode and the first X. The comment above the slot speaks of upward rounding alone, so it has to change too. The solver itself needs nothing.

@@ -297,6 +297,16 @@
     // Types 5 and 2 never take the literal run, whatever their size.
     p.piccolo = p.x.size() <= 12 && p.grado <= 4 && tipo != 5 && tipo != 2;
     return p;
+}
+
+// The door's answer under the given rounding mode; rounding is back to nearest when it returns, so
+// a failed check cannot leave the mode to later tests.
+SoluzioneSistema SottoArrotondamento(int modo, const std::vector<double>& x, const std::vector<double>& y, int grado)
+{
+    std::fesetround(modo);
+    const SoluzioneSistema s = RisolviMinimiQuadrati(x, y, grado);
+    std::fesetround(FE_TONEAREST);
+    return s;
 }
 
 #ifdef NDEBUG
@@ -562,8 +572,8 @@
         QVERIFY(certificati > riusciti / 2 && portabili > riusciti / 2);
     }
 
-    // The door refuses a degree beyond the arrays; under upward rounding the
-    // exact solve answers, with the same result.
+    // The door refuses a degree beyond the arrays; under each directed rounding
+    // the exact solve answers, with the same result, and early ends stay the same.
     void porta()
     {
         // The centre 0.1 / 2 + 0.4 / 2 rounds differently upwards.
@@ -573,15 +583,32 @@
         QCOMPARE(RisolviEsatto(x, y, 11).esito, EsitoSistema::NonAmmesso);
         QVERIFY(!RisolviCertificato(x, y, 11));
         QCOMPARE(CalcolaStatistiche(x, y, 11).esito, EsitoSistema::NonAmmesso);
-        const SoluzioneSistema vicino = RisolviMinimiQuadrati(x, y, 2);
-        // Under upward rounding the fast path declines and the exact solve answers; rounding is
-        // restored to nearest before the checks and later tests.
-        std::fesetround(FE_UPWARD);
-        const SoluzioneSistema insu = RisolviMinimiQuadrati(x, y, 2);
-        std::fesetround(FE_TONEAREST);
-        QVERIFY(vicino.via == ViaSoluzione::Certificata && insu.via == ViaSoluzione::Esatta);
-        QVERIFY(insu.coeff == vicino.coeff && insu.centrata.coeff == vicino.centrata.coeff);
-        QVERIFY(insu.centrata.centro == vicino.centrata.centro && insu.centrata.scala == vicino.centrata.scala);
+        QVERIFY(RisolviMinimiQuadrati(x, y, 2).via == ViaSoluzione::Certificata);
+        // With X negated the centre rounds differently downwards.
+        const std::vector<double> opposte{-0.1, -0.2, -0.3, -0.4};
+        // X values whose system of degree 2 has no solution to publish, whatever the Y.
+        const std::pair<std::vector<double>, EsitoSistema> fermati[] = {
+            {{2, 2, 2}, EsitoSistema::PivotNullo},
+            {{1, 1, 2}, EsitoSistema::UltimoPivotNullo},
+            {{0, 0, 0}, EsitoSistema::RigaNulla},
+            {{1e100, 2, 3}, EsitoSistema::FuoriIntervallo},
+        };
+        for (const int modo : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+            // Under a directed rounding the fast path declines and the exact solve answers.
+            for (const std::vector<double>& ascisse : {x, opposte}) {
+                const QByteArray nome = QString("modo %1, prima X %2").arg(modo).arg(ascisse[0]).toUtf8();
+                const SoluzioneSistema vicino = RisolviMinimiQuadrati(ascisse, y, 2);
+                const SoluzioneSistema diretto = SottoArrotondamento(modo, ascisse, y, 2);
+                QVERIFY2(vicino.esito == EsitoSistema::Risolto && diretto.esito == EsitoSistema::Risolto, nome);
+                QVERIFY2(diretto.via == ViaSoluzione::Esatta, nome);
+                QVERIFY2(diretto.coeff == vicino.coeff && diretto.centrata.coeff == vicino.centrata.coeff, nome);
+                QVERIFY2(diretto.centrata.centro == vicino.centrata.centro && diretto.centrata.scala == vicino.centrata.scala, nome);
+            }
+            for (const auto& [ascisse, esito] : fermati) {
+                const QByteArray nome = QString("modo %1, prima X %2").arg(modo).arg(ascisse[0]).toUtf8();
+                QVERIFY2(SottoArrotondamento(modo, ascisse, {1, 2, 5}, 2).esito == esito, nome);
+            }
+        }
     }
 };
 
